Destroying a NameTaker can hang the test when another child process, such as a second NameTaker's, was forked after it and is still running. Its destructor should return in that case too, so that tests may destroy several takers in any order.

The NameTaker destructor closes m_ask and then calls waitForChild, relying on the child's read to meet the end of input. A pipe reports that only once every copy of its write end is closed. The constructor makes the child close its own copy of ask[1], but a child forked later inherits the parent's open m_ask as well. O_CLOEXEC does not help, because it acts on exec and not on fork.

Suppose taker A is built, then taker B, and A is destroyed first. Today A's close leaves the copy in B's child open, so A's child stays blocked in read and waitForChild waits for as long as B's child lives. The reverse order works, which hides the problem. Tests of the file layer do use several takers, and runInChild and startInChild fork children too, so a list of the takers' own descriptors to close in each new child would miss some holders. Telling the child to end does not depend on who holds a copy: the destructor writes a single newline, and takeNames returns 0 when a line is empty. In the A and B case, A's child reads that newline and leaves, whatever B's child still holds.

An ordinary request such as "da.txt" is never empty, because it carries its kind byte ahead of the name, the byte that request.mid(1) strips. It therefore goes on to the path ending in "/a.txt" as before. The risk is in the new write: if the child is already gone, or was never started, the pipe has no reader and the write would raise SIGPIPE in the test process. A poll with a zero timeout reports POLLERR for such a pipe, and the destructor then skips the write and only closes.

The child should still close its copy of ask[1], since the end of input remains its way out if the test process dies without running the destructor. The comment there has to give that reason instead of the old one. A test should build two takers, destroy the first, and check that the second still takes a name.

@@ -160,6 +160,9 @@
             request += c;
             continue;
         }
+        // An empty line is no request: the taker is being destroyed and waits for the end.
+        if (request.isEmpty())
+            return 0;
         const QByteArray at = Folder + '/' + request.mid(1);
         const QByteArray away = Folder + "/away-" + QByteArray::number(++moved);
         // "dfoo" moves foo to away-1 and deletes it there; "nfoo" skips the move but still uses up
@@ -195,7 +198,7 @@
     }
     const QByteArray folder = QFile::encodeName(Folder);
     // The child closes its copy of the write end of ask; otherwise its read would never see the
-    // end of input, and the destructor would wait forever.
+    // end of input when this process dies without running the destructor.
     m_child = startInChild(
         [&] {
             ::close(ask[1]);
@@ -211,9 +214,15 @@
 
 NameTaker::~NameTaker()
 {
-    // Closing the request pipe ends the child's loop, so it must come before the wait.
-    if (m_ask >= 0)
+    // An empty line ends the child's loop, so it must come before the wait. Closing the request
+    // pipe alone may not end it: children forked since then hold copies of the write end.
+    if (m_ask >= 0) {
+        // POLLERR means that no reader is left, and a write would raise SIGPIPE.
+        pollfd end{m_ask, POLLOUT, 0};
+        if (::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) == 0)
+            (void)::write(m_ask, "\n", 1);
         ::close(m_ask);
+    }
     if (m_answer >= 0)
         ::close(m_answer);
     (void)waitForChild(m_child);
